The keystroke benchmark does not send what an editor sends, and one of its figures is unreliable. After the first two changes the document versions go back and repeat. The published_bytes counter reports whichever text happened to be sent last, so it depends on whether the iteration count is odd or even. Nothing confirms that the deleted letter alters the diagnostics, or that the gradient it is taken from was found. Versions should rise with each change, published_bytes should always describe the answer to the deletion, and a keystroke that changes no diagnostics should stop the benchmark.

BM_ChangeToDiagnostics opens a line source and a train source, then alternates between two didChange messages that are built once before the loop. One holds the line source with a letter deleted from its last gradient's keyword, the other holds the source as it was. The loop picks one with turn++ % 2 and times server.handle on it. The idea is sound, but the alternation breaks two things, and the setup takes a third on trust.

The first is the version. The two messages carry versions 2 and 3 for good, so the server receives 2, 3, 2, 3 and so on. The protocol has a document's version increase after every change, so from the third iteration on this is traffic that no correct editor produces. The server probably does not compare versions now, because the loop insists on two published messages per change and would otherwise throw. If the server ever started to ignore stale changes, which would be a reasonable thing to do, this benchmark would stop working although the server was right.

The second is published_bytes. The variable published is overwritten in every iteration, so the counter holds the size of the last answer only. With 3 iterations the last change is changes[0], the deletion, whose answer carries the extra warning. With 4 iterations it is changes[1], the restored source, whose answer does not. The benchmark library chooses the iteration count from the speed of the machine, so the same code can report two different values on two runs. A counter like that cannot be compared between builds.

The third is the keystroke itself. The position comes from typed.rfind("\npendenza") + 6, with no check that anything was found. If the search fails, rfind gives npos, adding 6 wraps round to 5, and the sixth byte of the text is erased instead. The benchmark would then run on and time some other damage. Even with the right letter gone, the only check is that out.size() is 2, which holds just as well when the deletion draws no warning at all.

For the versions I build the message inside the loop with ++version, between PauseTiming and ResumeTiming. Building all the messages beforehand is not practical, since each one holds the whole source and the long route's is large. Cutting a prepared message in two and writing the number in between would avoid serialising the text again, but it ties the benchmark to the layout of the dumped JSON. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The untimed serialisation does make a run take longer on the wall clock, and I accept that.

Rising versions have a consequence for the counter. A published diagnostics message can carry the document's version, so its length may grow by a byte when the version goes from 9 to 10. Averaging over all iterations, or keeping the last deletion's size, would therefore still let the iteration count leak into the figure. I take published_bytes from one deletion sent before the loop, which always has version 2. That is the same message that an odd iteration count ends on today, so the counter keeps one of its two present meanings and its name.

Sending that deletion before the loop, followed by the restored source as version 3, also gives me a place to verify the keystroke. I parse both answers and compare the diagnostics arrays, and throw if they are equal. Comparing the raw messages would prove nothing, because the version alone could make them differ. Requiring more diagnostics after the deletion would be too strict, because losing a gradient might also remove some other warning. Inequality is exactly what the comment about the warning implies. The parsing stays outside the loop, so its cost is never timed.

Here is how 3 iterations look. At present the versions sent are 2, 3, 2 and the counter describes the deletion; a fourth iteration sends 3 and the counter switches to the restored text. Afterwards versions 2 and 3 go out before the loop, the 3 iterations send 4, 5 and 6, and the counter comes from version 2 whether or not a fourth iteration sends 7. The loop still begins with a deletion, and it begins from the unaltered source as before, so the timed work is the same kind of work. An odd count still times one more deletion than restorations, which hardly matters to a mean over many iterations.

The deletion moves into a function of its own, which throws std::runtime_error when there is no gradient line, in the manner of the existing check. The check for two messages also becomes a function, because the answers before the loop need it as much as the timed ones do, and its message text stays the same. The line source's URI is now used in several places, so it gets a local constant, and version starts at 1 beside the didOpen message that carries that number.

There is no separate test to write for a benchmark, so the checks have to live in it. What they should pin down is that each change publishes two messages and that the deletion's diagnostics differ from the restored source's, on the built-in route and on the long one. Running both captures with an odd and then an even fixed iteration count should give the same published_bytes, which is the quickest way to confirm the counter.

@@ -2,7 +2,10 @@
 // line source (its whole text, as the server asks for it) to the diagnostics
 // published for the line source and the train source beside it, on the
 // built-in route and on the 1,000,000 m route. The messages go in and come out
-// as JSON text, as on the pipes, without the pipes themselves.
+// as JSON text, as on the pipes, without the pipes themselves. Each change has
+// a higher version than the one before it, as an editor numbers them. The
+// published_bytes counter is the size of the answer to a letter deleted,
+// however many iterations are run.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,14 @@
 
 using SourcesMaker = Sources (*)();
 
+// `line` with a letter of its last gradient's keyword deleted, which draws a warning.
+std::string with_letter_deleted(std::string line) {
+  const size_t line_end = line.rfind("\npendenza");
+  if (line_end == std::string::npos) throw std::runtime_error("the line source has no gradient to delete a letter of");
+  line.erase(line_end + 6, 1);
+  return line;
+}
+
 std::string opened(const std::string& uri, const std::string& language, const std::string& text) {
   return json{{"jsonrpc", "2.0"},
               {"method", "textDocument/didOpen"},
@@ -55,6 +66,7 @@
       .dump();
 }
 
+// `version` is to be higher than that of the message before it for the same source.
 std::string changed(const std::string& uri, int version, const std::string& text) {
   return json{{"jsonrpc", "2.0"},
               {"method", "textDocument/didChange"},
@@ -64,25 +76,48 @@
       .dump();
 }
 
+// Both sources are told again at a change, or the benchmark times the wrong thing.
+void check_both_told(const std::vector<std::string>& out) {
+  if (out.size() != 2) throw std::runtime_error("a change published " + std::to_string(out.size()) + " messages");
+}
+
+// The diagnostics a change published, one array a message; without the
+// versions, which differ from change to change.
+json diagnostics_of(const std::vector<std::string>& out) {
+  check_both_told(out);
+  json told = json::array();
+  for (const std::string& message : out) told.push_back(json::parse(message).at("params").at("diagnostics"));
+  return told;
+}
+
 void BM_ChangeToDiagnostics(benchmark::State& state, SourcesMaker make) {
   const Sources sources = make();
   NoFolders folders;
   LanguageServer server(folders);
   server.handle(R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {}})");
-  server.handle(opened("file:///w/line.txt", "scenario-line", sources.line));
+  const std::string line_uri = "file:///w/line.txt";
+  int version = 1;  // the line source's, as it is opened
+  server.handle(opened(line_uri, "scenario-line", sources.line));
   server.handle(opened("file:///w/train.txt", "scenario-train", sources.train));
-  // A keystroke: a letter of the last gradient's keyword deleted, which draws
-  // a warning, and typed again at the next.
-  std::string typed = sources.line;
-  typed.erase(typed.rfind("\npendenza") + 6, 1);
-  const std::string changes[] = {changed("file:///w/line.txt", 2, typed), changed("file:///w/line.txt", 3, sources.line)};
-  size_t published = 0;
-  int turn = 0;
+  // A keystroke: a letter deleted, and typed again at the next. Both are sent
+  // once before the clock runs, to see that they change what is told and to
+  // measure the answer at a version that is the same in every run.
+  const std::string typed = with_letter_deleted(sources.line);
+  const std::vector<std::string> at_deletion = server.handle(changed(line_uri, ++version, typed));
+  const std::vector<std::string> at_restoring = server.handle(changed(line_uri, ++version, sources.line));
+  if (diagnostics_of(at_deletion) == diagnostics_of(at_restoring)) {
+    throw std::runtime_error("the deleted letter changed no diagnostics");
+  }
+  const size_t published = at_deletion[0].size() + at_deletion[1].size();
+  bool deleted = false;
   for (auto _ : state) {
-    const std::vector<std::string> out = server.handle(changes[turn++ % 2]);
-    // Both sources are told again, or the benchmark times the wrong thing.
-    if (out.size() != 2) throw std::runtime_error("a change published " + std::to_string(out.size()) + " messages");
-    published = out[0].size() + out[1].size();
+    // The message is the editor's work, not the server's.
+    state.PauseTiming();
+    deleted = !deleted;
+    const std::string change = changed(line_uri, ++version, deleted ? typed : sources.line);
+    state.ResumeTiming();
+    const std::vector<std::string> out = server.handle(change);
+    check_both_told(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["published_bytes"] = static_cast<double>(published);
